`container list` cannot tell an empty key half from one it failed to read. Whatever goes wrong, the key is shown as null and the certificate as false, so a token pulled during the listing looks like a token of empty containers. Someone may then delete or reuse a container that is in use.

When a key or certificate cannot be read, show it as null with the reason beside it, as `key_error` or `certificate_error`, and give the number of such reads as `unreadable` after the containers. If the token is gone, the command should fail instead. Listings without read errors stay as they are.

The weakness is in `half`, which turns two library calls into the fields of one key half. It compares the result of `container_get_pubkey` with `HMGR_OK` and sets `key` to a null value for any other code. It sets `certificate` to the plain result of comparing `container_get_cert` with `HMGR_OK`. The codes themselves are dropped at that point, so `container_list` has nothing left to report, and it pushes the container as if both answers were certain.

The library does make the distinction that the listing loses. Its header gives `HMGR_E_NO_KEY` as the answer when a half has no key, and `HMGR_E_NO_CERTIFICATE` when it has no certificate. Those two codes are the only ones that justify showing an empty half. Codes such as `HMGR_E_FAILED`, `HMGR_E_TOKEN_REMOVED` or `HMGR_E_ARGUMENTS` only mean that the question was not answered. I therefore want three outcomes for each read: found, absent and unreadable. The absent code differs between the two reads, so it has to be an argument of whatever makes that decision.

The simplest repair is to pass every code other than the absent one to `check`, so that any read error ends the command. I decide against it, because one damaged object would then hide all the other containers, and a user with a damaged object needs the rest of the listing most. An error that concerns one key or one certificate should stay next to that key or certificate. `code_sentence` from session.h already turns a code into a sentence, so I can show the reason without inventing texts here.

A missing token is different. After `HMGR_E_NO_TOKEN` or `HMGR_E_TOKEN_REMOVED`, the remaining reads at that index will most likely fail too, and a listing full of identical errors is of no use. For these two codes I throw `failure` with the code and a description of what was being read, which is the error type the tool already has for library failures. The description names the container and the half, so the message shows how far the listing got.

Take a container named mail whose exchange half holds an RSA key of 2048 bits and a certificate, and suppose the token is pulled just before that half is read. Under the present lines `container_get_pubkey` returns 1006, `key` becomes null, the certificate read fails as well, and the half comes out as `key` null and `certificate` false. That is exactly what an empty half gives. Under the new lines the first read throws `failure` with code 1006 and the text "reading the key of container mail, exchange half", and the listing stops there.

The second example needs no removal. The certificate buffer is `HMGR_CERT_BUFFER` bytes, which is 32768, and the header gives `HMGR_E_ARGUMENTS`, 1002, for a buffer that is too small. If the certificate in mail is larger than that, today the half shows `key` rsa, `bits` 2048 and `certificate` false, although a certificate is there. With the new lines, `key` and `bits` are the same, `certificate` is null, `certificate_error` holds the sentence for 1002, and `unreadable` is 1 if every other read succeeds or finds nothing.

I choose null for an unreadable certificate because false has to keep one meaning, namely that the library says there is none. A script that only tests whether the field is true still takes the same branch as before. For the key, null already stands for an absent key, so the value alone cannot separate the two cases and `key_error` does that. Both error fields appear only when a read fails, and so does `unreadable`, which means that a listing without read errors keeps its present fields and their order.

The total counts reads and not halves, because the key and the certificate of one half can fail independently. A container that another program deletes between the fetching of the names and the reading of its halves probably answers `HMGR_E_NO_CONTAINER` four times, and would then add 4 to the total. I accept that, since the sentences next to each field explain it. The command still returns normally in such a case, so a script that needs a complete listing has to look at `unreadable`.

One detail in `container_list` needs care. `list` is a reference to a value stored inside `out`, and objects keep their keys in a vector, so setting another key on `out` may move that value. The total therefore has to be set after the loop, when `list` is no longer used. That also places it after the containers, where a reader of the text output looks last. The comment above `half` describes the old treatment of errors and must be rewritten, while its remark that any key type other than ECC is shown as rsa still holds.

A test should pin down four cases with a library that returns chosen codes. A half answering 1015 and 1014 must give `key` null and `certificate` false, with no error fields and no `unreadable`. A half answering 1001 to both reads must give two nulls, two error sentences and a total of 2, and the containers after it must still be listed. Code 1006 or 1007 from either read must raise `failure` with that same code. A half where both reads succeed must give the same fields as today.

@@ -1,4 +1,5 @@
-// `container ...`: listing with each half's key and certificate, creating, deleting.
+// `container ...`: listing with each half's key and certificate (or why they cannot be read),
+// creating, deleting.
 #include "mgrlib/halvesta_mgrlib.h"
 #include "tools/halvesta-tool/handlers.h"
 #include "tools/halvesta-tool/session.h"
@@ -8,22 +9,51 @@
 namespace halvesta::tool {
 namespace {
 
-// The key is null when container_get_pubkey fails for any reason, and any key type other than ECC
-// is shown as rsa; the certificate flag is true only when the read returns HMGR_OK, and any error
-// there yields false instead of a throw.
-value half(int idx, const std::string& name, int spec) {
+// What one read of a key or certificate says about the half.
+enum class outcome { found, absent, unreadable };
+
+// `absent_code` is the library's code for "nothing there". A token that is gone is a failure of
+// the whole listing; any other code concerns this one read only.
+outcome judge(int code, int absent_code, const std::string& doing) {
+    if (code == HMGR_OK) return outcome::found;
+    if (code == absent_code) return outcome::absent;
+    if (code == HMGR_E_NO_TOKEN || code == HMGR_E_TOKEN_REMOVED) throw failure{code, doing};
+    return outcome::unreadable;
+}
+
+// The key is null when the half has none, and any key type other than ECC is shown as rsa; the
+// certificate flag tells whether the half has one. What cannot be read is null with the reason
+// beside it ("key_error", "certificate_error") and is counted in `unreadable`.
+value half(int idx, const std::string& name, int spec, int& unreadable) {
+    const std::string where =
+        "container " + name +
+        (spec == HMGR_SPEC_EXCHANGE ? ", exchange half" : ", signature half");
     value h = value::make_object();
     int bits = 0, type = 0;
-    if (container_get_pubkey(idx, name.c_str(), spec, &bits, &type) == HMGR_OK) {
+    const int key_code = container_get_pubkey(idx, name.c_str(), spec, &bits, &type);
+    const outcome key = judge(key_code, HMGR_E_NO_KEY, "reading the key of " + where);
+    if (key == outcome::found) {
         h.set("key", type == HMGR_KEY_ECC ? "ecc" : "rsa");
         h.set("bits", bits);
     } else {
         h.set("key", value());
     }
+    if (key == outcome::unreadable) {
+        h.set("key_error", code_sentence(key_code));
+        ++unreadable;
+    }
     std::vector<unsigned char> cert(HMGR_CERT_BUFFER);
     int length = HMGR_CERT_BUFFER;
-    h.set("certificate", container_get_cert(idx, name.c_str(), spec, cert.data(), &length) ==
-                             HMGR_OK);
+    const int cert_code = container_get_cert(idx, name.c_str(), spec, cert.data(), &length);
+    const outcome certificate =
+        judge(cert_code, HMGR_E_NO_CERTIFICATE, "reading the certificate of " + where);
+    if (certificate == outcome::unreadable) {
+        h.set("certificate", value());
+        h.set("certificate_error", code_sentence(cert_code));
+        ++unreadable;
+    } else {
+        h.set("certificate", certificate == outcome::found);
+    }
     return h;
 }
 
@@ -53,14 +83,17 @@
 
 void container_list(const arguments& args, value& out) {
     session s(args);
+    int unreadable = 0;  // keys and certificates whose read failed, over all containers
     value& list = out.set("containers", value::make_array());
     for (const std::string& name : container_names(s.idx)) {
         value c = value::make_object();
         c.set("name", name);
-        c.set("exchange", half(s.idx, name, HMGR_SPEC_EXCHANGE));
-        c.set("signature", half(s.idx, name, HMGR_SPEC_SIGNATURE));
+        c.set("exchange", half(s.idx, name, HMGR_SPEC_EXCHANGE, unreadable));
+        c.set("signature", half(s.idx, name, HMGR_SPEC_SIGNATURE, unreadable));
         list.push(c);
     }
+    // Only after the loop: another key in `out` may move the value that `list` refers to.
+    if (unreadable > 0) out.set("unreadable", unreadable);
 }
 
 void container_create(const arguments& args, value& out) {
